When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if a device is available again moments later. The same happens when the device was released during silence and cannot be reopened for the next tone.

Sound should come back by itself once a device can be opened, both for new tones and for a tone that is still held. Looking for a device must not hold up the game on every note, tones missed meanwhile must not be played late, and stopping audio must still clean up.

The weak point is `wakedevice`. It is the function that opens the device again after it was let go for silence, and it gives up after one attempt. It sets `letgo` to false before it calls `SDL_OpenAudioDevice`, and if that call returns 0 it simply returns, with the comment that the program is silent from here on. After that, `device` is 0 and `letgo` is false, so each later call stops at its first line. One refused open therefore costs the sound for the rest of the run.

The other way to lose the sound is not noticed at all. If the device is unplugged while it is open, `device` keeps its non-zero id and `letgo` stays false, so `wakedevice` returns at once for every new tone. The only way out today is `audioidle`, which closes the device after `audioidlems` of silence, and music with no such gap never gets there. SDL does offer the information: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that it has marked as disconnected, and playing or paused for one that still works.

The failed reopen also upsets `stopaudio`. It returns early when `device` is 0 and `letgo` is false, which is exactly the state a failed `wakedevice` leaves behind. The call to `removespeakersink` is then skipped and the sink stays registered. If `letgo` remains true until an open has succeeded, this is cured without touching that condition, because `letgo` then means that audio is started but holds no device.

So the core of the change is small. `wakedevice` first checks for a device that has stopped and closes it through a helper, `letgodevice`, which `audioidle` can use as well because it does the same three things. Then it tries to open a device, and it clears `letgo` only on success. It keeps asking for the `granted` spec with no allowed changes, so a replacement device with another native rate is converted by SDL, and the sink with its sample arithmetic can stay as it is.

I considered reacting to SDL's device-added and device-removed events instead. Those arrive in the event loop, which belongs to the window, and this file would need a new entry point for them. Asking for the status when a tone starts needs nothing from outside, and a tone is the moment at which a device matters. I also considered building a fresh `AudioSink` for each device, but `wakedevice` is called from inside `speakerchange`, so the sink would be deleted while one of its own methods is running.

Trying again at every tone would be too eager. Opening a device can block for a while, and `speakerchange` runs on the game's thread, so a tune played with no device present could stutter on each note. I therefore space the attempts: after a failure the next one waits 1000 ms, and each further failure doubles the wait up to 16000 ms. A headset that is plugged straight back in is found quickly, while a machine whose device is gone for good is asked rarely. A success puts the wait back to 1000 ms.

Take a tone at 10000 ms whose open fails. Under the present lines `letgo` is already false, so tones at 10500 ms and 11200 ms both return immediately, and so does every tone after them. Under the new lines `retryat` becomes 11000 and the next wait 2000. The tone at 10500 ms is skipped without touching SDL, and the one at 11200 ms tries again. If that attempt works, the tone sounds; if it fails, the next attempt is due at 13200 ms, with a wait of 4000 ms after it.

Next is what the sink does while there is no device. Today `speakerchange` appends every change to `pending_`, and that queue is probably emptied only when the device's callback runs. With retries, a long silence would let the queue grow and would then hand old notes to the new device in a burst. So the sink gets a flag, `away_`, that is set when an open fails, and `speakerchange` returns early while it is set. Those tones are lost for good, which is right for a speaker that plays in real time. They are also left out of the timing record, since nothing was placed.

I set `away_` only after a failed open, not when the device is let go for silence. An ordinary idle release is followed by a tone that wakes the device, and its placement and its count in `AudioTiming` should stay as they are. The same holds for a device that is found stopped and replaced in the same call: the sink goes on with its queue, and only `lastfill_` is reset.

A tone that was sounding when the device went needs care. The synth would still believe that it is on, and when a device appears much later it would play the old pitch until the new note takes over. `lost` therefore queues an off change if `sounding_` is true and then clears `sounding_`. Repeated failures do not queue more of them, because the second call finds `sounding_` false.

The position of that off change matters, since `SpeakerSynth::change` requires that positions do not go back. Changes are placed ahead of what has been rendered, so `rendered_` alone could lie before a change that the synth already holds. I keep the position of the latest change in `placed_`, set in the constructor and in `speakerchange`, and use the larger of `placed_` and `rendered_`. The next real change is already held to at least the position of the last one in `pending_`, so the order survives.

A held tone produces no further changes, so retrying from `speakerchange` alone would leave it silent until the next note. The window calls `audioidle` when it rests, which makes it a natural second place to look. If `speakeron()` is true and no device is playing, it states the current tone again through `speakerchange`, stamped with `nowms`. That takes the same path through `wakedevice`, with the same spacing, and places the tone from the present moment. `audioidle` already compares `nowms` with the stamp of the last change, so both are on the same clock.

Locking stays simple. `wakedevice` runs before `speakerchange` takes `mutex_`, and that has to remain so: `SDL_CloseAudioDevice` waits for a running callback, and the callback may itself want the mutex. `lost` and `restarted` take the mutex on their own and release it before `speakerchange` goes on. `stopaudio` has to reset `retryat` and `retrywait`, or a later start could inherit a wait of up to 16000 ms and refuse to wake after its first silence.

A real unplugging is hard to stage in an automatic test. What a test should pin down with a working device is that a start, a silence longer than `audioidlems` and a further tone still give sound, and that starting again after a stop works. By hand I would check four cases: unplugging during a tune, unplugging under a held tone, starting a tone after a silence with no device present, and quitting while no device is there. In the first two, the sound should return after replugging without old notes being played first.

@@ -4,6 +4,9 @@
 // sample clock and the system clock run apart slowly, so each change checks
 // how far ahead of the device it lands and, when that has wandered out of
 // its window, moves the mapping back, in the silences between notes.
+// A device that goes away in the middle of a run is looked for again, at
+// the next tone or under the one that is held; what is played meanwhile is
+// not heard, and is not made up for later.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
@@ -22,7 +25,7 @@
 namespace pc {
 namespace {
 
-void wakedevice();
+void wakedevice(double nowms);
 
 struct Change {
   double at;
@@ -37,13 +40,21 @@
     offset_ = latency();
     sounding_ = speakeron();
     timing_.rate = static_cast<int>(rate);
-    if (speakeron()) pending_.push_back({offset_, true, speakerdivisor()});
+    if (speakeron()) {
+      pending_.push_back({offset_, true, speakerdivisor()});
+      placed_ = offset_;
+    }
   }
 
   void speakerchange(const SpeakerChange& change) override {
-    if (change.on) wakedevice();
+    // Before the lock: closing a device waits for its callback, and the
+    // callback takes the lock.
+    if (change.on) wakedevice(change.ms);
     std::lock_guard<std::mutex> lock(mutex_);
     lastchange_ = change.ms;
+    // Without a device nothing takes the changes. They are dropped, so that
+    // they neither pile up nor sound in a burst when a device is back.
+    if (away_) return;
     double at = (change.ms - startms_) * rate_ / 1000.0 + offset_;
     // Where the device is now: the start of the last buffer it took, plus
     // the time since, but never past what it has been given.
@@ -79,6 +90,7 @@
     sounding_ = change.on;
     if (!pending_.empty() && at < pending_.back().at) at = pending_.back().at;
     pending_.push_back({at, change.on, change.divisor});
+    placed_ = at;
     record((at - front) * 1000.0 / rate_, (at - static_cast<double>(rendered_)) * 1000.0 / rate_);
   }
 
@@ -103,10 +115,24 @@
     return !sounding_ && pending_.empty() && nowms - lastchange_ >= ms;
   }
 
-  // The device was let go and is taken up again: it starts from nothing,
-  // so the next change finds it far behind and moves the mapping.
+  // No device could be opened: changes are dropped until restarted. A tone
+  // that was sounding ends here, or the next device would begin with it.
+  // Its end may not come before a change that the synth already has.
+  void lost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    away_ = true;
+    if (!sounding_) return;
+    placed_ = std::max(placed_, static_cast<double>(rendered_));
+    pending_.push_back({placed_, false, 0});
+    sounding_ = false;
+  }
+
+  // A device is taken up again: it starts from nothing, so after a silence
+  // or a time without a device the next change finds it far behind and
+  // moves the mapping.
   void restarted() {
     std::lock_guard<std::mutex> lock(mutex_);
+    away_ = false;
     lastfill_ = 0;
   }
 
@@ -144,6 +170,8 @@
   int64_t buffer_;        // samples the device takes at a time
   int64_t chunkstart_ = 0;  // start of the samples it took last
   Uint64 lastfill_ = 0;     // when it took them
+  double placed_ = 0;       // where the latest change was put
+  bool away_ = false;       // no device could be opened: changes are dropped
   double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
   std::vector<Change> pending_;
   AudioTiming timing_;
@@ -151,7 +179,17 @@
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec granted{};  // what the device gave when it was first opened
-bool letgo = false;       // closed for silence, to be opened at the next tone
+// Audio is started but holds no device: it was closed for silence, or it
+// went away. The next tone opens one.
+bool letgo = false;
+// Opening a device can take a while, and it happens on the game's thread.
+// So after a failure the next try waits, twice as long each time up to a
+// limit: a device plugged back in is found soon, and one that is gone for
+// good does not hold up the game at every note.
+constexpr double retryleast = 1000;  // ms
+constexpr double retrymost = 16000;
+double retryat = 0;              // no try before this time
+double retrywait = retryleast;   // the wait after the next failure
 // A plain pointer on purpose: a program that exits without stopaudio (the
 // X server gone, say) must not destroy the sink under a running callback.
 AudioSink* sink = nullptr;
@@ -167,14 +205,38 @@
   s->fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
 }
 
-// Opens the device again with the rate and buffer the sink was made for.
-void wakedevice() {
-  if (!letgo) return;
-  letgo = false;
+// Whether there is a device and it still works. SDL reports one that was
+// unplugged as stopped, and one in use as playing or paused.
+bool playing() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, for wakedevice to open one again.
+void letgodevice() {
+  SDL_CloseAudioDevice(device);  // waits for a callback in progress
+  device = 0;
+  letgo = true;
+}
+
+// Sees to it that a tone has a device: opens one if it was let go or has
+// gone away, with the rate and buffer the sink was made for. SDL converts
+// if the device that is there now differs from the first.
+void wakedevice(double nowms) {
+  if (device && !playing()) letgodevice();
+  if (!letgo || nowms < retryat) return;
   SDL_AudioSpec want = granted, have{};
   want.callback = callback;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return;  // silent from here on, as without a device
+  if (device == 0) {
+    // Silent for now. It stays let go, so a later tone tries again and
+    // stopaudio still finds something to stop.
+    retryat = nowms + retrywait;
+    retrywait = std::min(retrywait * 2, retrymost);
+    sink->lost();
+    return;
+  }
+  letgo = false;
+  retrywait = retryleast;
   sink->restarted();
   SDL_PauseAudioDevice(device, 0);
 }
@@ -182,10 +244,15 @@
 }  // namespace
 
 void audioidle(double nowms) {
-  if (!device || !sink || !sink->silentfor(nowms, audioidlems)) return;
-  SDL_CloseAudioDevice(device);  // waits for a callback in progress
-  device = 0;
-  letgo = true;
+  if (!sink) return;
+  // A held tone brings no change that would look for a device, so it is
+  // stated again from here: it goes on as soon as a device can be opened.
+  if (speakeron() && !playing()) {
+    sink->speakerchange({nowms, true, speakerdivisor()});
+    return;
+  }
+  if (!device || !sink->silentfor(nowms, audioidlems)) return;
+  letgodevice();
 }
 
 bool startaudio() {
@@ -220,6 +287,9 @@
 
 void stopaudio() {
   if (!device && !letgo) return;
+  // The next start does not inherit the wait for a lost device.
+  retryat = 0;
+  retrywait = retryleast;
   letgo = false;
   removespeakersink(sink);
   if (device) SDL_CloseAudioDevice(device);  // waits for a callback in progress
